The startup test for kdorvex accepts any run of digits as the time until the main window is shown, so a nonsense figure passes as easily as a real one. It also starts the program once, on an empty settings directory, although users mostly start it on settings that an earlier start has left. The test should reject a reported time longer than the program's whole run, as measured from outside, and should cover a second start on the same settings as well as the first. If KD_KDORVEX is unset, the failure should name that variable.

`startupTime()` runs the program named by `KD_KDORVEX` with `--startup-time` on the offscreen platform, points `KD_SETTINGS_DIR` at a fresh `QTemporaryDir`, and matches the whole output against a pattern. The pattern fixes the wording, but it asks of the number only that it consists of one or more digits. The number is the reason the option exists, so the part that matters most is the part that is hardly checked.

A concrete case shows the gap. If the program took its starting point from an unset clock, it could print "main window shown after 1754000000000 ms". Today that line matches and the test passes, just as it does for "main window shown after 412 ms". With an outside measurement of, say, 900 ms, the 412 still passes, while the huge value fails because it exceeds 900.

The bound I want is relative and not a fixed limit. A constant such as five seconds would turn the test into a performance check that fails on a loaded machine. The time from launch to main window cannot sensibly exceed the time the test itself sees between launching the process and its end. So I start a `QElapsedTimer` just before `process.start` and read it right after `waitForFinished` returns. The program probably measures from a point inside its own process, and in that case its figure is smaller than mine, because mine also includes process creation and shutdown. A slow machine stretches both values together, so the comparison holds there too.

Converting the digits needs some care. `toLongLong` returns 0 when the value does not fit, and 0 would slip under any upper bound. A line with twenty nines would then pass as a very quick start. I therefore take the `ok` flag and require it together with the comparison. I do not reject a genuine 0, since nothing here says that the program may not round down to it. The failure message holds the program's line and the time measured by the test, because a bare false would leave the reader guessing which of the two was odd.

The second gap is the state of the settings. The directory is always empty, so only the very first start is exercised. `ProgramSettings` reads a missing value as its default, has a first-run flag that defaults to true, and stores the program directory and version at start when they differ from what the store holds. A later start therefore probably takes a somewhat different path through the same code, and it is the path users meet from day to day. The expectation for it is the same one line and the same exit code 0.

I do this with a data function, where the column `starts` says how many times the program is started in a row on one directory. The row "first start" uses 1 and the row "second start" uses 2. Each row creates its own temporary directory, so neither depends on the other or on their order, and either can be run alone. The second row repeats a first start, which costs one more launch. In return, a failure in "second start" while "first start" passes points straight at the stored settings. A helper method called twice would save that launch, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask separately whether the first call had failed.

Inside the loop, each start gets a new `QProcess`, so no output or exit state carries over from the previous one. The environment is the same for all starts of a row and can stay in front of the loop. Every start goes through all the checks, including the one that precedes the second, because a broken first start would make the second meaningless. I do not look into the settings directory between the starts. What files appear there, and under which names, is not something this test should assume.

One smaller matter belongs to the same function. The program path is read from `KD_KDORVEX` directly in the `start` call, so an unset variable leads to an attempt to start an empty program, and the test then fails at `waitForFinished` without a reason. Reading the path first and verifying that it is not empty, with the variable's name as the message, makes a wrong setup obvious at once.

The existing checks on normal exit, exit code and exact wording all stay, and the 60000 ms limit still applies to each start separately. The digits in the pattern only gain a capture group, which does not change what it matches. The comment at the top of the file describes the startup part as a plain start up to the main window, so it should also mention the two kinds of settings and the check on the reported time.

@@ -1,9 +1,12 @@
 // "--version" of the three programs: the version the program reports
 // everywhere, printed without needing a display or a drive; and kdorvex's
-// "--startup-time", which starts the program as usual up to its main window.
+// "--startup-time", which starts the program as usual up to its main window,
+// on empty settings and on those an earlier start left, and reports a time
+// that fits the one measured here.
 
 #include "core/programsettings.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 private slots:
     void version_data();
     void version();
+    void startupTime_data();
     void startupTime();
 };
 
@@ -58,24 +62,48 @@
     QCOMPARE(ProgramSettings::ProgramVersion, QStringLiteral("0.02.00"));
 }
 
+// Each row says how many times in a row the program is started on one settings directory, which
+// is empty before the first of these starts.
+void TestProgramVersions::startupTime_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first start") << 1;
+    QTest::newRow("second start") << 2;
+}
+
 void TestProgramVersions::startupTime()
 {
+    QFETCH(int, starts);
+    const QString program = qEnvironmentVariable("KD_KDORVEX");
+    QVERIFY2(!program.isEmpty(), "KD_KDORVEX");
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KD_SETTINGS_DIR"), settings.path());
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("KD_KDORVEX"), {QStringLiteral("--startup-time")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The whole output must be one line such as "main window shown after 412 ms\n"; on a mismatch
-    // the output itself becomes the failure message.
-    QVERIFY2(QRegularExpression(QStringLiteral("^main window shown after \\d+ ms\n$")).match(out).hasMatch(),
-             qPrintable(out));
+    const QRegularExpression line(QStringLiteral("^main window shown after (\\d+) ms\n$"));
+    for (int start = 1; start <= starts; ++start) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, {QStringLiteral("--startup-time")});
+        QVERIFY(process.waitForFinished(60000));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // The whole output must be one line such as "main window shown after 412 ms\n"; on a
+        // mismatch the output itself becomes the failure message.
+        const QRegularExpressionMatch match = line.match(out);
+        QVERIFY2(match.hasMatch(), qPrintable(out));
+        // The window is shown before the program ends, so the reported time cannot exceed the
+        // program's whole run as measured here. A number too large to convert fails as well.
+        bool ok = false;
+        const qint64 reported = match.captured(1).toLongLong(&ok);
+        QVERIFY2(ok && reported <= elapsed,
+                 qPrintable(QStringLiteral("%1, whole run %2 ms").arg(out.trimmed()).arg(elapsed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramVersions)
